A script that drives the terminal through its automation socket has no command for ending the run. It must kill the process, which skips the orderly shutdown, and a run closed normally always exits with 0, so the script cannot hand a result to whatever started the launcher.

Add an automation command `exit [CODE]` that closes the frame window the usual way and makes CODE, from 0 to 255, the program's exit code, with 0 as the default. A request that arrives before the window is up should still count. Bad arguments should get an error reply.

Today the run ends when the frame window is destroyed. The `WM_DESTROY` case stops the live view timer and calls `PostQuitMessage(0)`, the loop in `RunFrame` stops on the quit message, and `RunFrame` returns `(int)msg.wParam`. Because the argument is the literal 0, an ordinary close always gives 0, whatever led to it.

`LauncherMain` opens the automation socket before it calls `RunFrame`, so a script can talk to the launcher from then on. The documented commands cover windows, keys, taps, message boxes, screenshots and devices, but none of them ends the program. A script can only look for something on the screen that happens to exit, or kill the process. Killing it skips `ReleasePlatform`, the live view's `Stop` and `CoUninitialize`, which all come after the loop.

The automation layer already has the right extension point. `RegisterCommand` is meant for other parts of the system to add commands, and it replaces an existing entry of the same name, so registering on every call of `LauncherMain` is harmless when a test process runs it more than once. I register `exit` just before `StartServer`, so the command is there as soon as the socket can be reached.

The handler should not tear anything down itself. It probably runs on the server's thread, while the window belongs to the thread that created it. Posting `WM_CLOSE` is the right tool: the default handling destroys the window on its own thread, and the same `WM_DESTROY` case runs as for any other close. Sending the message would block the handler until the frame thread served it, and that gains nothing.

I considered finding the window with `FindWindow` and the frame class. Its declaration says that the window system extends the search across processes of the same device root, so it could return another copy's window. Keeping the handle that `CreateWindowEx` returned is exact.

The exit code could travel in a private window message, but I would have to pick a number that no other message reaching this window uses, and the platform has messages of its own. Putting it in the `lParam` of the existing exit command is no better, because that parameter normally carries a control handle. A small shared record beside the window state is clearer, and a mutex makes it safe across the two threads.

Timing is the main difficulty. The socket is open before the window exists, and creating the platform happens inside `CreateWindowEx`, so a request can arrive while there is no handle to post to. Refusing it would force each script to write a retry loop. Instead the record keeps the request, and `RunFrame` attaches the window once `CreateWindowEx` has returned. If a request is already waiting, attaching posts `WM_CLOSE` at that moment. Both sides hold the lock, so the request is either seen when the window is attached or posted by the handler itself.

I attach after `CreateWindowEx` rather than during `WM_CREATE` on purpose. If the platform cannot be created, a message box probably runs its own message loop inside the creation, and a close posted then would destroy the window while it is still being created. With the later attachment, the request waits until the box has been answered. The script can do that with the existing `answer` command, and the requested code still becomes the result.

The other end of the run needs the same care. `WM_DESTROY` detaches the window and stops taking requests under the lock, and takes the code for `PostQuitMessage` in the same step. From then on the command answers that the launcher is not running, so the handler never posts to a destroyed window or to a handle that has been reused. The loop can also stop on a `GetMessage` error with the window still present, so I end the requests once more after the loop. Doing that twice changes nothing, since it only clears the handle and the open flag.

When `CreateWindowEx` gives no window, `RunFrame` returns 0 today. It will return the recorded code instead, which is still 0 unless a script asked for another one. That also covers a window destroyed during its own creation, because the code stays in the record after the requests have ended. At the start of each run the record is reset, so a code from an earlier run in the same process cannot leak into the next.

For the argument I limit the code to 0 through 255, because the host probably passes on just the low eight bits of a process's exit status. Accepting 256 could then look like success to the caller. `std::from_chars` fits: it reports overflow, does not skip blanks, and tells me where it stopped, so I can insist that the whole word was consumed. Arguments are checked before the record is touched, so a malformed second request leaves an earlier valid one in force. Of two valid requests, the later code wins if it arrives before the window is destroyed.

Take `exit 3` with the window up. The present lines register no such command, and when the run does end by some other route the result is 0. With the new lines the handler posts `WM_CLOSE` and records 3, `WM_DESTROY` passes 3 to `PostQuitMessage`, and `RunFrame` returns 3. A plain `exit` records 0. For `exit 3x`, `from_chars` reads 3 but stops before the `x`, so the reply is an error and the window stays open. `exit 256` is refused by the upper bound.

Runs that get no such command keep their result: the code starts at 0, so `PostQuitMessage` receives 0 as it does now, and the launcher test that expects `LauncherMain(SW_SHOW)` to return 0 still holds. One thing remains to be checked in the automation layer. The close may get the main thread to `StopServer` while the reply is still being written. The server probably finishes the request in hand, but a script should accept a connection that closes right after `exit`.

A test should start `LauncherMain`, issue `exit 7` through `oslayer::automation::Run` from another thread, and expect 7 as the result, then run again with a plain `exit` and expect 0. It should also send the command before the window appears and check that the run still ends with the requested code. Finally, it should check that `exit 256`, `exit abc` and `exit 1 2` give error replies while the window stays open, and that `exit` after the run has ended is an error too.

@@ -1,6 +1,13 @@
 // The launcher's frame window: creates the platform's main frame inside it,
-// keeps it sized to the client area, and ends the run when it closes.
+// keeps it sized to the client area, and ends the run when it closes. The
+// automation command "exit [CODE]" closes it too and sets the exit code.
 #include "LauncherStart.h"
+
+#include <charconv>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "UpdFileUtils.h"
 #include "oslayer/automation.h"
 #include "oslayer/liveview.h"
@@ -10,6 +17,8 @@
 
 constexpr UINT kExitCommand = 57665;
 constexpr UINT_PTR kLiveViewTimer = 1;
+// The host may keep only the low eight bits of a process's exit code.
+constexpr int kMaxExitCode = 255;
 
 // The one instance behind State(), shared by the window procedure and RunFrame. platform holds our
 // single reference until ReleasePlatform nulls it; platformFrame stays null until the platform has
@@ -23,6 +32,79 @@
 FrameState& State() {
     static FrameState state;
     return state;
+}
+
+// What the automation command "exit" has asked for. The command may run on the socket's thread while
+// the window belongs to the frame's, so every access holds the lock.
+struct ExitRequest {
+    std::mutex lock;
+    bool open = false;         // a run is on that can still take a request
+    HWND window = nullptr;     // null until the frame window has been created
+    bool asked = false;
+    int code = 0;
+};
+
+ExitRequest& Request() {
+    static ExitRequest request;
+    return request;
+}
+
+// Starts a run with nothing asked for, whatever an earlier run in this process left behind.
+void BeginExitRequests() {
+    ExitRequest& req = Request();
+    std::lock_guard<std::mutex> hold(req.lock);
+    req.open = true;
+    req.window = nullptr;
+    req.asked = false;
+    req.code = 0;
+}
+
+// Gives the requests their window; one that came before it is carried out now.
+void AttachExitWindow(HWND hwnd) {
+    ExitRequest& req = Request();
+    std::lock_guard<std::mutex> hold(req.lock);
+    if (!req.open) return;
+    req.window = hwnd;
+    if (req.asked) PostMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Takes no more requests and gives the exit code of the run, 0 when none was asked for. Calling it
+// again gives the same code.
+int EndExitRequests() {
+    ExitRequest& req = Request();
+    std::lock_guard<std::mutex> hold(req.lock);
+    req.open = false;
+    req.window = nullptr;
+    return req.code;
+}
+
+// The whole text must be a decimal number from 0 to kMaxExitCode.
+bool ParseExitCode(const std::string& text, int& code) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 0 || value > kMaxExitCode) return false;
+    code = value;
+    return true;
+}
+
+// "exit [CODE]": closes the frame window as a person would. It only posts the close, so the reply
+// does not wait for the run to end.
+oslayer::automation::Reply OnExitCommand(const std::vector<std::string>& args) {
+    int code = 0;
+    if (args.size() > 1) return oslayer::automation::Fail("exit takes at most one code");
+    if (!args.empty() && !ParseExitCode(args[0], code))
+        return oslayer::automation::Fail("the exit code must be a number from 0 to 255");
+    ExitRequest& req = Request();
+    std::lock_guard<std::mutex> hold(req.lock);
+    if (!req.open) return oslayer::automation::Fail("the launcher is not running");
+    // WM_DESTROY needs the lock to read the code, so it cannot overtake the two lines below.
+    if (req.window && !PostMessage(req.window, WM_CLOSE, 0, 0))
+        return oslayer::automation::Fail("the frame window could not be asked to close");
+    req.asked = true;
+    req.code = code;
+    return {};
 }
 
 void FitClient(HWND hwnd) {
@@ -84,7 +166,7 @@
             break;
         case WM_DESTROY:
             KillTimer(hwnd, kLiveViewTimer);
-            PostQuitMessage(0);
+            PostQuitMessage(EndExitRequests());
             return 0;
         default:
             break;
@@ -104,7 +186,10 @@
     HWND hwnd = CreateWindowEx(0, kFrameClass, kFrameClass, WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                wc.hInstance, nullptr);
-    if (!hwnd) return 0;
+    if (!hwnd) return EndExitRequests();
+    // Not before creation is over: a close served by the message box in OnCreate would destroy the
+    // window while CreateWindowEx is still at work on it.
+    AttachExitWindow(hwnd);
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
     MSG msg{};
@@ -113,6 +198,8 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // WM_DESTROY has done this already, unless the loop stopped on an error.
+    EndExitRequests();
     // Must come before LauncherMain calls CoUninitialize, since the platform is a COM object.
     ReleasePlatform(State().platform);
     State().platformFrame = nullptr;
@@ -144,6 +231,9 @@
     InitCommonControlsEx(&icc);
     // The terminal is driven through its automation socket and, with a
     // display, the live view.
+    // "exit" is registered first, so it is known as soon as the socket answers.
+    BeginExitRequests();
+    oslayer::automation::RegisterCommand("exit", "exit [CODE]", OnExitCommand);
     oslayer::automation::StartServer();
     oslayer::liveview::StartIfAsked();
     int result = RunFrame(showCommand);
